When a check in the error tests fails, its output says too little to find the cause. A wrong error kind shows up without the message that came with it. A failure in the list of bad options or bad lines does not say which entry it was. The memory tests report only that the run did not stop as expected, and a stray exception ends them without naming the failing allocation. A failing check should tell the kind by name, the message or the foreign exception, and the case concerned. What passes and what fails should stay the same.

These tests exist to pin down how the library fails, so their own failure output matters more than usual. At present `kindOf` catches a `tavro::Error`, checks that `what()` is not empty, and returns only `error.kind()`. The message is in hand at that moment and is then dropped. If a call throws `options` where `data` is expected, the message that would explain the mix-up is lost.

The kind itself is hardly readable either. `ErrorKind` is a scoped enum with no printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. The expected side is still legible, because the assertion prints its source text, such as `ErrorKind::data`. The actual side comes from a call to `kindOf`, so its source text says nothing about the kind that was thrown.

When nothing is thrown, `kindOf` records "nothing was thrown" and returns `ErrorKind::internal` only to have a value. The comparison at the call site then fails a second time and suggests that an internal error occurred, which is untrue. A result that can hold no kind at all is more honest than a borrowed enumerator.

The two lists are the next gap. Suppose a run accepts `{.isolation = 4}`, the second entry in the list of bad options. Today the output is "nothing was thrown" plus a mismatch against `ErrorKind::options`, and the same two reports would appear for any other entry. With the new code the mismatch reads "nothing was thrown" and is followed by "options 2 of the list". For bad lines I also give the time, because that list is run again at each time step.

I let `kindOf` return a small value, `Thrown`, that holds an optional kind and a text. It compares with an `ErrorKind` and prints itself. The existing form `EXPECT_EQ(kindOf(...), ErrorKind::x)` therefore keeps compiling and keeps its meaning, and the better output reaches its call sites without touching them. The alternative is an assertion helper that takes the expected kind as an argument, but that would mean rewriting each call for the same result.

A printer for `ErrorKind` alone would be smaller, but it would still lose the message. It would also have to live in namespace `tavro`, where another test file may print the same enum without it, and the two would then disagree about one template instantiation. Printing a type from the anonymous namespace avoids that. The names sit in an array in the order of the enum, and a `static_assert` ties its length to `givenUp`, the last enumerator. That catches a kind appended after the array was written only if the assertion is moved along with it, and it does not catch a reordering. I accept this, since the names affect output and no verdict.

Foreign exceptions need a decision. Today they escape `kindOf` and end the test, and GoogleTest reports their description without the case. I catch them and turn those derived from `std::exception` into a `Thrown` without a kind, whose text begins with "no tavro::Error: ". It equals no kind, so the comparison still fails, and the rest of the loop still runs. Anything that is not a `std::exception` is rethrown and escapes as before.

This moves the verdict for "nothing was thrown" from `ADD_FAILURE` to the comparison. It loses nothing as long as the result is compared, so I mark `kindOf` as `[[nodiscard]]`, and a call that ignores the result draws a warning. The check for a non-empty message stays inside `kindOf`.

The memory tests have a trap. Their `catch` runs while `failing_memory::Shortage` is still alive, and the second argument `true` probably makes later allocations fail as well. Copying `what()` into a `std::string` at that point could itself throw `std::bad_alloc` from the test. That is probably why the present code keeps just a `bool`. I therefore store only `std::current_exception()`, which on the usual Linux C++ runtimes raises a reference count and allocates nothing. The text is read after the inner block has ended and memory is available again.

For example, take `nth` equal to 10 in the stepping test and a step that lets `std::bad_alloc` through. Now the `catch` for `tavro::Error` does not match, the test ends at once, and 10 appears nowhere. Afterwards the failure reads "no tavro::Error: std::bad_alloc", followed by 10, and the loop goes on to the next allocation. If the step throws a `tavro::Error` of kind `data` instead, today's output is a false `stopped` and the number. Afterwards it shows "data: " with the message.

The first error under a shortage goes through `describe` directly and not through `kindOf`, so its text is printed but not required to be non-empty. The present code does not check that text either, and I do not want to add a demand on the library in a change about output. The second call, made without a shortage, still goes through `kindOf` and is checked as before. In the stepping test I also append `nth` to the comparison of `run.time()` with 26.0, since that is the one check there that does not say which trial it belongs to.

No new test case is needed, because what the library must do is unchanged. The things to verify are that the suite still passes, and that deliberately breaking an expectation gives the intended output. I would try one wrong expected kind, one valid entry placed in the options list, and one foreign exception thrown inside a `kindOf` lambda. The counters are incremented in the loop body and not in the streamed message, because GoogleTest evaluates the message only when the assertion fails, and an increment there would miscount.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "api/days.h"
 #include "fixtures/failing_memory.h"
@@ -12,21 +15,51 @@
 using tavro::ErrorKind;
 using tavro::Plant;
 
-// The kind of what *work* throws.
+// The names of the kinds, in the order of ErrorKind.
+constexpr char const* kindNames[] = {
+    "plant",       "options",       "data",   "state",    "noCover", "eventImpossible",
+    "noDiagnosis", "outsideWindow", "memory", "internal", "givenUp"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(ErrorKind::givenUp) + 1);
+
+// What was thrown, as a failed comparison prints it. Without a kind it equals no ErrorKind.
+struct Thrown {
+    std::optional<ErrorKind> kind;
+    std::string text;
+
+    bool operator==(ErrorKind wanted) const { return kind == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, Thrown const& thrown) {
+        if (thrown.kind)
+            out << kindNames[static_cast<std::size_t>(*thrown.kind)] << ": ";
+        return out << thrown.text;
+    }
+};
+
+// Only a tavro::Error has a kind. This allocates, so it is not for use within a shortage.
+Thrown describe(std::exception_ptr const& caught) {
+    if (!caught)
+        return {std::nullopt, "nothing was thrown"};
+    try {
+        std::rethrow_exception(caught);
+    } catch (tavro::Error const& error) {
+        return {error.kind(), error.what()};
+    } catch (std::exception const& error) {
+        return {std::nullopt, std::string("no tavro::Error: ") + error.what()};
+    }
+}
+
+// The kind of what *work* throws, with its message, which must not be empty. The caller compares
+// it with the kind that is wanted: that fails too if nothing or another exception was thrown.
 template <typename Work>
-ErrorKind kindOf(Work work) {
-    // Runs work and returns the kind of the tavro::Error it throws, after checking that the error
-    // carries a non-empty message. Any other exception escapes and fails the test. When nothing is
-    // thrown the failure is already recorded, and internal is returned only so that the function
-    // has a value.
+[[nodiscard]] Thrown kindOf(Work work) {
+    std::exception_ptr caught;
     try {
         work();
-    } catch (tavro::Error const& error) {
-        EXPECT_STRNE(error.what(), "");
-        return error.kind();
-    }
-    ADD_FAILURE() << "nothing was thrown";
-    return ErrorKind::internal;
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    Thrown const thrown = describe(caught);
+    EXPECT_NE(thrown.text, "");
+    return thrown;
 }
 
 Plant room() {
@@ -50,6 +83,7 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // Each Options value puts one field out of range and leaves the others at their defaults.
     // Building the run must already throw an options error, before any start.
+    int place = 0;
     for (tavro::Options const& options :
          std::vector<tavro::Options>{{.isolation = -1},
                                      {.isolation = 4},
@@ -66,8 +100,11 @@
                                      {.noise = {{"", -0.1}}},
                                      {.noise = {{"", nan}}},
                                      {.noise = {{"room.x", 0.1}}},
-                                     {.mode = static_cast<tavro::Mode>(7)}})
-        EXPECT_EQ(kindOf([&] { tavro::Run(room(), options); }), ErrorKind::options);
+                                     {.mode = static_cast<tavro::Mode>(7)}}) {
+        ++place;
+        EXPECT_EQ(kindOf([&] { tavro::Run(room(), options); }), ErrorKind::options)
+            << "options " << place << " of the list";
+    }
     // The simulate mode is accepted for the room (see room_test) but refused for the discrete line
     // plant.
     Plant const line = Plant::builtin("line");
@@ -96,6 +133,7 @@
     for (std::size_t time = 1; time <= 30; ++time) {
         // At each time, eight wrong lines come before the good one. Each must throw a data error
         // and leave the run at the previous time.
+        int place = 0;
         for (tavro::Line const& wrong : std::vector<tavro::Line>{
                  {},
                  {.measures = {infinity}},
@@ -104,8 +142,11 @@
                  {.measures = {1.0}, .commands = {"room.cmdin=ajar"}},
                  {.measures = {1.0}, .commands = {"room.cmdin=open", "room.mode=open"}},
                  {.measures = {1.0}, .commands = {""}},
-                 {.measures = {1.0}, .observations = {"room.mode=open"}}})
-            EXPECT_EQ(kindOf([&] { run.step(wrong); }), ErrorKind::data);
+                 {.measures = {1.0}, .observations = {"room.mode=open"}}}) {
+            ++place;
+            EXPECT_EQ(kindOf([&] { run.step(wrong); }), ErrorKind::data)
+                << "line " << place << " of the list, before time " << time;
+        }
         // Both runs get the same good line. Their time, candidate count, upper bound of room.x per
         // candidate and diagnosis text must be equal. Candidates are compared by index, so their
         // order must match too.
@@ -179,20 +220,21 @@
         tavro::Run run(room());
         follow(run, measures, 26);
         tavro::Line const line{.measures = {measures[27]}};
-        bool stopped = false;
+        std::exception_ptr caught;
         {
             // The shortage lives only in this block. The later step therefore runs with memory
             // available, yet it must still report the kept memory error, and time stays 26.
+            // What is caught here is only kept: reading its message takes memory.
             failing_memory::Shortage const shortage(nth, true);
             try {
                 run.step(line);
-            } catch (tavro::Error const& error) {
-                stopped = error.kind() == ErrorKind::memory;
+            } catch (...) {
+                caught = std::current_exception();
             }
         }
-        EXPECT_TRUE(stopped) << nth;
+        EXPECT_EQ(describe(caught), ErrorKind::memory) << nth;
         EXPECT_EQ(kindOf([&] { run.step(line); }), ErrorKind::memory) << nth;
-        EXPECT_EQ(run.time(), 26.0);
+        EXPECT_EQ(run.time(), 26.0) << nth;
     }
     // other was started before all the failing runs and is stepped only now, so a failure in one
     // run must not reach another.
@@ -205,16 +247,17 @@
     for (long nth = 1; nth < 400; nth += 7) {
         tavro::Run run(room());
         tavro::Line const line{.measures = {1.0}};
-        bool stopped = false;
+        std::exception_ptr caught;
         {
+            // As above, the message is read only once the shortage is over.
             failing_memory::Shortage const shortage(nth, true);
             try {
                 run.start(line);
-            } catch (tavro::Error const& error) {
-                stopped = error.kind() == ErrorKind::memory;
+            } catch (...) {
+                caught = std::current_exception();
             }
         }
-        EXPECT_TRUE(stopped) << nth;
+        EXPECT_EQ(describe(caught), ErrorKind::memory) << nth;
         EXPECT_EQ(kindOf([&] { run.start(line); }), ErrorKind::memory) << nth;
     }
 }
